When the sound output disappears during play, for example because headphones are unplugged, the SDL mixer keeps using the device it opened at startup and never opens another one. The game can then stay silent until it is restarted, even when another output is available. The mixer should notice the loss, go back to the default output, and keep trying every couple of seconds while there is none. Voices should keep advancing in the meantime, so that looping music resumes about where it would have been, and finished clips should still be released. Starting without any output should fail as it does today.

The device is opened once, in Open, and its id is used unchanged from then on. Flush locks that id, moves pending into inbox, collects the retired clips and unlocks again. It does not check whether the device still has an output behind it. If the output goes away, the id stays in place and every later Flush serves a device that nobody can hear.

SDL already provides the check I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is no longer enabled, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED otherwise. The mixer unpauses its device and does not pause it again in Flush, so a stopped status there means that the output is lost. Polling it in Flush suits the design, because Flush runs once per frame on the main thread, and the main thread is also where opening and closing belong.

The alternative is to listen for SDL's device-removed event. That would need the application's event loop to forward events to the mixer, and the Mixer interface has no call for that. A status check per frame is cheap and stays inside this class. It can miss a loss that happens just after the check, but the next Flush then finds it.

The board must survive the switch, because it holds the clips, positions and parameters of the playing voices. The audio system announces a voice through StartVoice when the voice begins, so a new board would lose the voices that are already playing. Keeping the board is safe because SDL_OpenAudioDevice is called with 0 for allowed changes. SDL then converts to whatever the hardware wants, and the callback gets the same rate and stereo layout from any output. The frequency and channel count that the board was built with therefore stay right.

The order of closing and opening matters. I could open the replacement first and close the old device only on success, but some SDL drivers allow a single open output and would refuse the second one. Closing first works with those drivers too. It also settles ownership of the board: SDL_CloseAudioDevice waits for a running callback, so once it returns no audio thread can touch board or inbox.

Closing first means there can be a period with no device, possibly a long one. No callback runs then, so nothing would apply inbox, advance the voices or retire their clips. Commands would pile up, finished clips would stay in memory, and music would resume at the place where it stopped. The audio system keeps its own clock for each voice on the main thread, so the sound would also disagree with the game's idea of the time.

So while device is 0, the main thread does the callback's work. KeepOutput works out how many frames are due since lostAt and renders them into a scratch buffer that nobody hears. Flush then applies inbox directly. Rendering comes before applying, because the elapsed time belongs to the state before this frame's commands. A voice started in this Flush should not begin one frame's worth of time ahead.

I count frames from the moment of the loss instead of adding up a rounded number per frame. At 44100 Hz, 16 ms are 705.6 frames, so the first Flush after 16 ms renders 705 frames. At 33 ms the total due is 1455, so the next Flush renders 750, and the fraction dropped earlier is recovered. Rounding each step down separately would let the voices drift a little further behind with every frame. A gap of 100 ms gives 4410 frames, which is four pieces of 1024 and one of 314, so the scratch buffer never needs more than kBufferFrames frames.

For a concrete outage, suppose the mixer opened its device at tick 1000 and Flush sees the stopped status at tick 60000. With the present code that Flush moves its commands to inbox for the dead device, and so does every Flush after it. With the new code the device is closed, and since 59000 ms have passed since lastTry, the default output is tried in the same Flush. If the speakers are there, sound returns at once. If nothing is there, the next attempt comes about two seconds later, and by tick 62000 the board has moved on by 88200 frames.

The interval is needed because opening a device can block, and doing that every frame would ruin the frame rate of a machine with no output. It also covers an output that opens but stops again immediately. OpenDevice records lastTry for successful attempts as well, so such a device causes one attempt per interval and not one per frame. Even so, a single attempt may cost a visible hitch, which I accept for a rare event. The time spent in a successful open is not rendered, so the voices may come back late by that amount.

Open and the recovery should ask for the same format, so the SDL_AudioSpec setup moves into OpenDevice and both use it. The failure path of Open keeps its behaviour: it copies SDL_GetError into error, quits the audio subsystem and returns null. The board is still built before the device is unpaused, which matters because the callback uses board without checking it. On a reopen the board already exists, so KeepOutput can unpause straight away. The userdata pointer is the Impl itself, whose address does not change when its unique_ptr moves.

Other users of the device id now have to accept 0. I believe that SDL treats locking or closing an invalid id as a harmless error, but I prefer not to depend on it. Lock and Unlock skip the SDL call when there is no device, and the destructor closes only an open one. deviceVoices goes through the same pair, so it still returns the board's count during an outage. The comment on inbox and board has to change as well, since holding the lock is no longer the only condition under which the main thread may touch them.

One cost remains. If the machine sleeps during an outage and SDL's tick counter includes that time, the first Flush afterwards renders the whole gap in one go. For ordinary stalls of a few seconds this is little work. I leave it without a cap, because a cap would put the voices behind the time that has passed, which is what the rendering is meant to prevent.

An automated test can pin down the normal path with SDL's dummy driver: Open succeeds, a started voice appears in deviceVoices after Flush and a callback, and StopVoice removes it. A lost output is hard to provoke there, so it needs a check by hand on each platform. Unplug the only output while a loop and a short clip play, wait longer than two seconds, and plug it in again. The loop should resume further along and the short clip should be gone. I would also quit during the outage, to exercise the destructor with device at 0.

@@ -3,11 +3,15 @@
  * MixBoard. Commands gather in pending, Flush moves them to inbox under the device lock, and the
  * next audio callback applies them before it renders. Clips the board has retired come back
  * through released during a Flush. Nothing queued is heard until Flush runs.
+ *
+ * When the output is lost, Flush closes it and tries the default output again from time to time.
+ * Until one opens, Flush itself advances the board, so that voices come back in the right place.
  */
 #include "engine/backend/SdlMixer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/audio/MixBoard.h"
@@ -15,14 +19,24 @@
 namespace engine {
 
 struct SdlMixer::Impl {
+    static constexpr int kBufferFrames = 1024;
+    // Least time between two attempts to open an output, as an attempt can block.
+    static constexpr Uint32 kRetryMs = 2000;
+
+    // 0 while the output is lost; no callback runs then.
     SDL_AudioDeviceID device = 0;
     int frequency = 0;
     int channels = 0;
     // Main thread only.
     std::vector<MixCommand> pending;
     std::vector<AudioClipPtr> released;
+    Uint32 lastTry = 0;  // SDL ticks of the last attempt to open an output
+    Uint32 lostAt = 0;   // SDL ticks when the output was found lost
+    // Frames rendered into scratch, unheard, since lostAt.
+    uint64_t unheardFrames = 0;
+    std::vector<float> scratch;
     // Touched by the audio thread, and by the main thread only while it holds
-    // the device lock.
+    // the device lock or while no device is open.
     std::vector<MixCommand> inbox;
     std::unique_ptr<MixBoard> board;
 
@@ -35,6 +49,54 @@
         const int frames = bytes / static_cast<int>(sizeof(float) * static_cast<size_t>(self->channels));
         self->board->Render(reinterpret_cast<float*>(stream), frames);
     }
+
+    // Opens the default output, paused. On failure device is 0 and SDL_GetError has the reason.
+    bool OpenDevice() {
+        lastTry = SDL_GetTicks();
+        SDL_AudioSpec want{};
+        want.freq = AudioClip::kDefaultFrequency;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = kBufferFrames;
+        want.callback = &Impl::Callback;
+        // The callback keeps this raw pointer; moving the unique_ptr into SdlMixer later leaves the
+        // Impl at the same address.
+        want.userdata = this;
+        SDL_AudioSpec got{};
+        // No changes allowed: SDL converts to what the device wants, so the callback always sees
+        // 32-bit float stereo at the asked rate, and the same board fits every output.
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+        if (device == 0) return false;
+        frequency = got.freq;
+        channels = got.channels;
+        return true;
+    }
+
+    // Replaces a lost output, and advances the voices for as long as there is none.
+    void KeepOutput() {
+        const Uint32 now = SDL_GetTicks();
+        if (device != 0) {
+            if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+            // Closing waits for a running callback, so the board is the main thread's after it.
+            SDL_CloseAudioDevice(device);
+            device = 0;
+            lostAt = now;
+            unheardFrames = 0;
+            scratch.resize(static_cast<size_t>(kBufferFrames) * static_cast<size_t>(channels));
+        }
+        // Counted from lostAt, so that rounding to whole frames does not add up.
+        const uint64_t due = static_cast<uint64_t>(now - lostAt) * static_cast<uint64_t>(frequency) / 1000;
+        while (unheardFrames < due) {
+            const uint64_t frames = std::min<uint64_t>(due - unheardFrames, kBufferFrames);
+            board->Render(scratch.data(), static_cast<int>(frames));
+            unheardFrames += frames;
+        }
+        if (now - lastTry >= kRetryMs && OpenDevice()) SDL_PauseAudioDevice(device, 0);
+    }
+
+    // Without a device there is no audio thread to keep out.
+    void Lock() { if (device != 0) SDL_LockAudioDevice(device); }
+    void Unlock() { if (device != 0) SDL_UnlockAudioDevice(device); }
 };
 
 std::unique_ptr<SdlMixer> SdlMixer::Open(std::string& error) {
@@ -43,29 +105,14 @@
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
-    SDL_AudioSpec want{};
-    want.freq = AudioClip::kDefaultFrequency;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &Impl::Callback;
-    // The callback keeps this raw pointer; moving the unique_ptr into SdlMixer later leaves the
-    // Impl at the same address.
-    want.userdata = impl.get();
-    SDL_AudioSpec got{};
-    // No changes allowed: SDL converts to what the device wants, so the
-    // callback always sees 32-bit float stereo at the asked rate.
-    impl->device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-    if (impl->device == 0) {
+    if (!impl->OpenDevice()) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    impl->frequency = got.freq;
-    impl->channels = got.channels;
     // The device opens paused, and the callback uses board without a check, so the board is made
     // before the device is unpaused.
-    impl->board = std::make_unique<MixBoard>(got.freq, got.channels);
+    impl->board = std::make_unique<MixBoard>(impl->frequency, impl->channels);
     // Room made ahead, so that a first Flush of up to 256 commands does not allocate under the
     // lock.
     impl->inbox.reserve(256);
@@ -77,7 +124,7 @@
 
 SdlMixer::~SdlMixer() {
     // Closing waits for a running callback, so the board dies after it.
-    SDL_CloseAudioDevice(impl_->device);
+    if (impl_->device != 0) SDL_CloseAudioDevice(impl_->device);
     impl_->board.reset();
     impl_->inbox.clear();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -133,13 +180,16 @@
 
 void SdlMixer::Flush() {
     Impl& m = *impl_;
-    SDL_LockAudioDevice(m.device);
+    m.KeepOutput();
+    m.Lock();
     // Appending keeps the order of commands when two flushes fall between callbacks.
     for (MixCommand& c : m.pending) m.inbox.push_back(std::move(c));
+    // With the output lost, no callback comes to apply them.
+    if (m.device == 0) m.board->Apply(m.inbox);
     // Retired clips are only collected under the lock; freeing them waits until it is released, so
     // the audio thread is not held up.
     m.board->TakeRetired(m.released);
-    SDL_UnlockAudioDevice(m.device);
+    m.Unlock();
     m.pending.clear();
     // The last references to finished clips go here, on the main thread.
     m.released.clear();
@@ -149,9 +199,9 @@
 int SdlMixer::deviceChannels() const { return impl_->channels; }
 
 size_t SdlMixer::deviceVoices() const {
-    SDL_LockAudioDevice(impl_->device);
+    impl_->Lock();
     size_t n = impl_->board->voiceCount();
-    SDL_UnlockAudioDevice(impl_->device);
+    impl_->Unlock();
     return n;
 }
 
